Looking up a system error code depends on the rows of `kSystemErrors` being sorted by code, and nothing enforces that. A row in the wrong place compiles cleanly, but its code can then lose its name and explanation in messages about ports, INI files and libraries. `FindSystemError` should find a code wherever its row stands. While there, simplify the rest of the path from result to text: `SystemErrorOfResult` spreads one condition over several masks that have to agree, and `DescribeSystemError` builds its text awkwardly. Results and message texts must stay exactly as they are.

`FindSystemError` runs `std::lower_bound` over `kSystemErrors` and then checks that the entry it stopped at really has the wanted code. That is correct only while the table is sorted by code, and the comment above the function says so. The rule lives in that comment and in the two words "by code" above the table. Neither the compiler nor the function itself notices when it is broken.

A small slip shows the effect. Suppose the rows for 1 and 2 change places. For code 1, no entry has a code below 1, so `std::lower_bound` stops at the first entry, which now holds 2. The equality test fails and the function returns `nullptr`. `DescribeSystemError(1)` then gives "error 1" instead of "error 1 ERROR_INVALID_FUNCTION: incorrect function (not a serial device)". The row is still in the table, so the cause is easy to overlook.

I could keep the binary search and add a compile-time check of the order. That would catch the slip, but it would add code to protect an optimisation that the job hardly needs. The table is a short hand-written list, and a lookup happens when a failure is put into words: the Tavrin plugin and the decoder runner both call `DescribeSystemError` on a result that has already turned out to be a system error. A plain loop that compares each entry's code makes the ordering rule unnecessary.

With the loop, code 1 is found whether its row comes first or second, and code 7, which has no row, still ends in `nullptr`. For the table as it stands, every code gives the same entry as before. The returned pointer still points into `kSystemErrors`, which has static storage, because the loop variable is a reference to the array element and not a copy. One rule does remain: a code should have one row only. If it had two, the loop would return the first of them, so the comment above the table has to say that, along with the fact that the order is now only for the reader.

`SystemErrorOfResult` has a similar hidden agreement, this time between literals. It tests 0x80000000 for the top bit and 0x7FFF0000 for bits 16 to 30, then takes the code with 0xFFFF. These three masks must together cover the 32 bits without overlap, and the reader has to work that out. The two tests joined by `||` really ask one question: are the bits above the code exactly 0x80000000? I want to ask it in that form, with one constant for the flag and one for the code's bits, and let `~kCodeMask` supply the upper half.

The values confirm that the two forms agree. For 0x80000005, the present tests find the top bit set and bits 16 to 30 clear, so the code is 5. In the new form the upper half is 0x80000000, which equals the flag, and the code is again 5. For 0x80070005, the present second test finds 0x00070000 and returns false, while the new comparison sees 0x80070000 and returns false too. A result of -1 has the upper half 0xFFFF0000 and stays rejected, as the header promises for small negative results. A non-negative result lacks the top bit, so it can never equal the flag. The `nullptr` check on `code` stays, and `*code` is still left alone when the function returns false.

`DescribeSystemError` wraps a single space in `std::string` only so that the concatenation with `error->name` compiles, and it appends inside a conditional that declares the pointer. Returning `text` early when there is no entry leaves one plain expression for the full message, which starts from `text` and therefore needs no wrapper. Code 5 still gives "error 5 ERROR_ACCESS_DENIED: access denied (the port is in use)", and code 7 still gives "error 7".

Some things have to follow along. The comment at the top of the file speaks of a binary search, which will no longer be true. `<algorithm>` and `<iterator>` serve only the search with `std::lower_bound`, `std::begin` and `std::end`, so they can go with it. `std::string` and `std::to_string` come from `<string>`, which the header already includes. The two new constants belong in the unnamed namespace beside the table, so nothing new becomes visible to other files and no signature changes.

Tests should pin down the behaviour that must not move. For the lookup, that means a code with a row, such as 1 or 5, and one without, such as 7, each with its exact text. For results, 0x80000005 should give true and 5, while 0x80070005, -1, 0 and 5 should give false and leave the output untouched. The edge value 0x80000000 is worth including as well: it is accepted with code 0 both today and in the new form. Independence from row order cannot be tested from outside, because the table is private to the file, but it follows directly from a loop that compares for equality alone.

@@ -1,20 +1,19 @@
 /*
  * Turns numeric system error codes into readable text for messages about ports, INI files and
  * libraries. kSystemErrors pairs each code with its symbolic name and a short explanation.
- * FindSystemError searches it by binary search, DescribeSystemError builds the text from what it
+ * FindSystemError looks a code up in it, DescribeSystemError builds the text from what it
  * finds, and SystemErrorOfResult takes such a code out of a 32-bit result so that it can be
  * described.
  */
 #include "refhost/system_errors.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace refhost {
 namespace {
 
 // The codes that opening, configuring, reading and writing a serial port, an
-// INI file or a library can give; by code.
+// INI file or a library can give. They are listed by code for the reader's
+// sake only: FindSystemError takes them in any order. Give each code one row,
+// as the first row with a code is the one that is found.
 constexpr SystemError kSystemErrors[] = {
     {1, "ERROR_INVALID_FUNCTION", "incorrect function (not a serial device)"},
     {2, "ERROR_FILE_NOT_FOUND", "file not found (no such port)"},
@@ -55,35 +54,36 @@
     {1460, "ERROR_TIMEOUT", "time-out"},
 };
 
+// A 32-bit result holds a system error code when its bits outside kCodeMask are exactly
+// kSystemErrorFlag; the bits inside kCodeMask are then the code.
+constexpr uint32_t kSystemErrorFlag = 0x80000000u;
+constexpr uint32_t kCodeMask = 0xFFFFu;
+
 }  // namespace
 
-// lower_bound stops at the first entry whose code is not below the one wanted, so the table must
-// stay sorted by code with no code twice; a code between entries, such as 7, lands on 8, fails the
-// equality test and gives nullptr.
+// The table is short and is searched only to word a message, so its entries are simply tried in
+// turn; a code that no entry has, such as 7, gives nullptr.
 const SystemError* FindSystemError(uint32_t code) {
-    const auto* end = std::end(kSystemErrors);
-    const auto* found = std::lower_bound(
-        std::begin(kSystemErrors), end, code,
-        [](const SystemError& entry, uint32_t wanted) { return entry.code < wanted; });
-    return found != end && found->code == code ? found : nullptr;
+    for (const SystemError& entry : kSystemErrors) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 // Code 5 gives "error 5 ERROR_ACCESS_DENIED: access denied (the port is in use)"; code 7, absent
 // from the table, gives just "error 7".
 std::string DescribeSystemError(uint32_t code) {
     std::string text = "error " + std::to_string(code);
-    if (const SystemError* error = FindSystemError(code)) {
-        text += std::string(" ") + error->name + ": " + error->text;
-    }
-    return text;
+    const SystemError* error = FindSystemError(code);
+    if (error == nullptr) return text;
+    return text + " " + error->name + ": " + error->text;
 }
 
 bool SystemErrorOfResult(int32_t result, uint32_t* code) {
     const auto bits = static_cast<uint32_t>(result);
-    // A code is held only when the top bit is set and bits 16 to 30 are clear: 0x80000005 gives 5,
-    // while 0x80070005 or any non-negative result gives false.
-    if ((bits & 0x80000000u) == 0 || (bits & 0x7FFF0000u) != 0) return false;
-    if (code != nullptr) *code = bits & 0xFFFFu;
+    // 0x80000005 gives 5, while 0x80070005 or any non-negative result gives false.
+    if ((bits & ~kCodeMask) != kSystemErrorFlag) return false;
+    if (code != nullptr) *code = bits & kCodeMask;
     return true;
 }
 
